The per-band drawing in `draw_in_bands` is hard to follow and risky to change. `front_to_back` reads like a question, but it also gathers fix cells. The palettes then reach `make_band_fix_pairs` through a file-level variable, and the steps that prepare a band are written out twice, once for the first band and once for its successors. Rework this part so that choosing how a band is drawn has no side effects, and so that preparing a band without copying to the screen is written in one place. Frames must come out pixel for pixel as they do now, including frames that start partway down the screen.

I start from what `draw_in_bands` does now. It walks the 16-line bands of the screen, and each band goes through three stages: its lines are prepared, its sprites and fix layer are drawn, and it is copied to the screen. The copy of one band also prepares the next one, either by refilling each line with the background or by storing the next band's fix layer over it. That interleaving is deliberate, because the work runs while the screen writes drain, and I want to keep it.

The trouble is how the stages are expressed. Whether a band is prepared lives in two booleans, `prepared` and `front`, and the second one only means something together with `fix`. The test `front && fix` therefore appears twice, and a separate `if (!fix)` inside the `front` branch clears the coverage. A reader has to combine these flags to find that there are really three ways to draw a band: back to front on the background, front to back on the background with cleared coverage, and front to back with the fix layer stored first.

The second problem is `front_to_back`. Its name and return type make it a predicate, yet on two of its paths it calls `gather_band_fix_cells`, which fills `band_fix_cells` and leaves a palette mask in `band_fix_palettes`. The caller then has to call `make_band_fix_pairs` before any fix line is drawn. Nothing in the signatures states that order. Anyone who asks the question about one band while the cells of another are still needed would overwrite them silently.

I therefore give the three ways a name each, in a small enum `BandPlan`, and add a fourth value, `None`, for the position after the last band. A band then carries one value instead of a combination of flags. `None` also replaces the `more` flag, since the last band is simply the one whose successor has no plan.

`plan_band` takes over from `front_to_back`. It keeps the same thresholds, 8 parts and 60 filled cells of 80, and the same early exits, but it only reads. The `!sprites` case, which the callers handle today by short-circuiting, moves inside it and gives `BackToFront`. With `BandOrder::FrontToBack` it returns `FixFirst` when there is a fix layer and `FrontToBack` when there is none. That matches the current pair of `front` true with `fix` true or false.

Gathering cells and making their palette pairs always happen together: both places that call `make_band_fix_pairs` do so directly after a decision that has gathered. So I fold the loop over the palette mask into the end of `gather_band_fix_cells`, where `palettes` is a local. `band_fix_palettes` then has no reason to exist, and nobody can draw with cells whose pairs have not been made. `fix_pairs_made` is still reset once per frame, before the first band is begun, so each palette is converted at most once a frame.

The preparation that copies nothing goes into `begin_band`. It gathers the cells when the plan is `FixFirst` and then prepares a range of lines. The first band uses it for all of its shown lines. Every later band uses it just before its predecessor is moved, for the lines the move will not touch. That range is normally empty, so the fill is guarded by `first < end`; the present code has the same protection in `from > 0`, and `fill_band_lines` probably relies on a count of at least one.

The copying goes into `move_band`. For `FixFirst` it runs `draw_fix_line` with a destination for each line, and otherwise it calls `copy_band_lines`, refilling unless the next plan is `None`. I considered one function that handles both the copied and the uncopied lines of a band. It would need a test of the line number inside the loop or a second range parameter, and the two cases are clearer side by side.

One detail of `draw_fix_line` matters here. Its last argument marks the first line of a run, which has to read its own cache lines because no earlier line has done so. In the move that argument stays `k == 0`, not `k == from`. When `from` is not 0, `begin_band` has just drawn lines 0 to `from - 1`, and the last of them has read ahead for line `from`. A short comment in `move_band` records that, since it looks like a mistake otherwise.

The loop itself gets simpler as well. It currently starts at band 0 and skips bands until `from` drops below 16. Since `first` is documented as 16 or more, the starting band is `(first - 16) / 16` and its first shown line is the remainder. After that band `from` is 0 for the rest of the frame, which the loop header can state directly.

Take a frame that starts at buffer line 40. Today band 0 gives `from` = 24 and is skipped, and band 1 has `top` = 32, so `from` = 8 and `screen_line` = 32 + 8 - 8 = 32. With the new arithmetic, 24 / 16 gives band 1 and 24 % 16 gives `from` = 8, and `move_band` computes 8 + 16 + 8 = 32. Lines 8 to 15 go to screen lines 32 to 39 in both versions. Lines 0 to 7 of band 2 are prepared without being copied, and from band 2 on everything starts at line 0.

The other end is a start at line 239. That is band 13 with `from` = 15, and one line goes to screen line 231. There is no band after it, so `plan_band` returns `None` for index 14 before it touches `band_part_count` or `vram`, `begin_band` returns at once, and the copy does not refill. Today the `more` flag gives the same result, because it short-circuits the call to `front_to_back`.

One order does change. When the next band is filled with the background and `from` is not 0, its lines above `from` are now filled before the copy instead of after it. Those lines are not part of the copy, so the pixels on the screen and in the band end up the same. The fix path already prepared those lines first, and sharing that order is what allows a single `begin_band` call to serve both cases.

I do not change the entry points in `video.h`, and the frame loop goes on calling `render_frame` once per frame with `LINES_PER_FRAME`. A test should pin equality between the two forced values of `band_order`, with the fix layer on and off, for starts at 16, at a line inside a band such as 40, and at 239. The case without a fix layer deserves its own check, because it is the only one where the coverage is cleared by `memset` and not written by the fix lines. On ARM the frame benchmark should also be run, since the helpers sit on the path that is arranged around the write buffer.

@@ -95,6 +95,15 @@
 };
 constexpr int BAND_CELL_ROWS = SPRITE_BAND_LINES / 8;
 alignas(32) BandFixCell band_fix_cells[BAND_CELL_ROWS][40];
+
+constexpr int BANDS = 224 / SPRITE_BAND_LINES;
+// How a band is drawn, chosen before its lines are prepared.
+enum class BandPlan : uint8_t {
+    None,         // there is no such band: it would follow the last one
+    BackToFront,  // on the background: the sprites, then the fix layer
+    FrontToBack,  // on the background, without a fix layer: the last sprite first
+    FixFirst,     // the fix layer with its coverage, then the last sprite first
+};
 
 // Kept apart: a frame makes one or two of them.
 __attribute__((noinline)) void make_fix_pairs(uint32_t palette) {
@@ -381,9 +390,8 @@
     }
 }
 
-// Gathers band k's fix cells into band_fix_cells, the palettes they use in
-// band_fix_palettes.
-uint32_t band_fix_palettes = 0;
+// Gathers a band's fix cells into band_fix_cells and makes the pairs of the
+// palettes they use (an empty cell's too: its rows store the background).
 void gather_band_fix_cells(int band) {
     uint32_t palettes = 0;
     for (int r = 0; r < BAND_CELL_ROWS; ++r) {
@@ -395,13 +403,7 @@
                 32 * tile, reinterpret_cast<const uint8_t*>(fix_pairs_over_background[palette])};
         }
     }
-    band_fix_palettes = palettes;
-}
-
-// The pairs of the palettes of the band gathered last (an empty cell's too:
-// its rows store the background).
-void make_band_fix_pairs() {
-    for (uint32_t todo = band_fix_palettes & ~fix_pairs_made; todo != 0; todo &= todo - 1)
+    for (uint32_t todo = palettes & ~fix_pairs_made; todo != 0; todo &= todo - 1)
         make_fix_pairs(static_cast<uint32_t>(__builtin_ctz(todo)));
 }
 
@@ -521,25 +523,21 @@
 #endif
 }
 
-// Whether band k is drawn front to back; if so, with the fix layer, its
-// cells are gathered. Where the processor draws a pixel at a time, that pays
+// Chooses how a band is drawn; it only reads, and changes nothing. Where the
+// processor draws a pixel at a time, drawing front to back pays
 // when a fix layer fills most of the band: the fix is then drawn while the
 // band before is copied to the screen, and each row of a sprite part under
 // it costs a test of the coverage, or a few pixels. Elsewhere, and with the
 // sprites mostly in sight, drawing back to front with pixel pairs costs
 // less; a band of only a few parts is not worth counting its fix cells.
-bool front_to_back(int band, bool fix) {
-    switch (band_order) {
-        case BandOrder::BackToFront:
-            return false;
-        case BandOrder::FrontToBack:
-            if (fix) gather_band_fix_cells(band);
-            return true;
-        default:
-            break;
-    }
+BandPlan plan_band(int band, bool sprites, bool fix) {
+    if (band >= BANDS) return BandPlan::None;
+    if (!sprites || band_order == BandOrder::BackToFront) return BandPlan::BackToFront;
+    if (band_order == BandOrder::FrontToBack)
+        return fix ? BandPlan::FixFirst : BandPlan::FrontToBack;
     constexpr uint32_t CROWDED_PARTS = 8, FILLED_CELLS = 60;  // of a band's 80
-    if (!CONDITIONAL_PIXELS || !fix || band_part_count(band) < CROWDED_PARTS) return false;
+    if (!CONDITIONAL_PIXELS || !fix || band_part_count(band) < CROWDED_PARTS)
+        return BandPlan::BackToFront;
     // Counted first without storing anything: most bands stop early. Column
     // by column: a column's cells share a cache line.
     const uint8_t* const classes = fix_tile_class.data();
@@ -547,9 +545,9 @@
     uint32_t empty = 0;
     for (int x = 0; x < 40; ++x, entries += 32)
         for (int r = 0; r < BAND_CELL_ROWS; ++r)
-            if (classes[entries[r] & 0x0FFF] == 0 && ++empty > 80 - FILLED_CELLS) return false;
-    gather_band_fix_cells(band);
-    return true;
+            if (classes[entries[r] & 0x0FFF] == 0 && ++empty > 80 - FILLED_CELLS)
+                return BandPlan::BackToFront;
+    return BandPlan::FixFirst;
 }
 
 // draw_fix_line_covering for band line k, copied to `dest` unless that is nullptr.
@@ -563,6 +561,34 @@
              : draw_fix_line_covering<false, false>(k, dest, first);
 }
 
+// Begins a band drawn as `plan`: gathers its fix cells if they are drawn
+// first, and prepares its lines first .. end - 1 (none when first == end)
+// without copying anything to the screen.
+void begin_band(int band, BandPlan plan, int first, int end) {
+    if (plan == BandPlan::None) return;
+    if (plan == BandPlan::FixFirst) {
+        gather_band_fix_cells(band);
+        for (int k = first; k < end; ++k) draw_fix_line(k, nullptr, k == first);
+    } else if (first < end) {
+        fill_band_lines(first, end - first, frame_background);
+    }
+}
+
+// Copies a band's lines from `from` on to the screen and prepares them for the
+// next band, which is drawn as `next` and has been begun with the lines above.
+void move_band(int band, int from, BandPlan next) {
+    const int screen_line = 8 + SPRITE_BAND_LINES * band + from;
+    if (next != BandPlan::FixFirst) {
+        copy_band_lines(from, SPRITE_BAND_LINES - from, screen_line, next != BandPlan::None,
+                        frame_background);
+        return;
+    }
+    const ptrdiff_t pitch = video_screen.pitch;
+    uint16_t* dest = video_screen.pixels + screen_line * pitch;
+    // Only line 0 starts a run: begin_band has drawn the line above any other.
+    for (int k = from; k < SPRITE_BAND_LINES; ++k, dest += pitch) draw_fix_line(k, dest, k == 0);
+}
+
 // Draws the screen from buffer line `first` (16 or more) to 239 in bands:
 // the background, the sprites sorted into the bands and the fix layer, then
 // the band is copied to the screen.
@@ -572,33 +598,17 @@
         apply_vram_fixes();
         sort_all_sprites(last_line);
     }
-    const uint16_t colour = frame_background;
-    constexpr int BANDS = 224 / SPRITE_BAND_LINES;
-    constexpr int LINES = SPRITE_BAND_LINES;
-    const ptrdiff_t pitch = video_screen.pitch;
-    // The first band drawn is prepared here, every later one by the copy of
-    // the band before it: filled with the background, or, when it is drawn
-    // front to back, given its fix layer.
-    bool prepared = false;
-    bool front = false;  // the band is drawn front to back
     fix_pairs_made = 0;
-    for (int band = 0; band < BANDS; ++band) {
-        const int top = 16 + LINES * band;
-        // Band lines from `from` on are shown.
-        const int from = first > top ? first - top : 0;
-        if (from >= LINES) continue;
-        if (!prepared) {
-            front = sprites && front_to_back(band, fix);
-            if (front && fix) {
-                make_band_fix_pairs();
-                for (int k = from; k < LINES; ++k) draw_fix_line(k, nullptr, k == from);
-            } else {
-                fill_band_lines(from, LINES - from, colour);
-            }
-            prepared = true;
-        }
-        if (front) {
-            if (!fix) std::memset(band_coverage, 0, sizeof band_coverage);
+    // Band lines from `from` on are shown: all of them after the first band.
+    int band = (first - 16) / SPRITE_BAND_LINES;
+    int from = (first - 16) % SPRITE_BAND_LINES;
+    // The first band drawn is prepared here, every later one as the band
+    // before it is moved to the screen.
+    BandPlan plan = plan_band(band, sprites, fix);
+    begin_band(band, plan, from, SPRITE_BAND_LINES);
+    for (; band < BANDS; ++band, from = 0) {
+        if (plan != BandPlan::BackToFront) {
+            if (plan == BandPlan::FrontToBack) std::memset(band_coverage, 0, sizeof band_coverage);
             draw_sprite_band_front_to_back(band, band_pixels, band_coverage);
         } else {
             if (sprites) draw_sprite_band(band, band_pixels);
@@ -607,20 +617,11 @@
                                            BAND_CELL_ROWS * band + BAND_CELL_ROWS,
                                            band_pixels + 16);
         }
-        const bool more = band + 1 < BANDS;
-        const int screen_line = top + from - 8;
-        front = more && sprites && front_to_back(band + 1, fix);
-        if (front && fix) {
-            make_band_fix_pairs();
-            // Lines above the first shown one are not copied.
-            for (int k = 0; k < from; ++k) draw_fix_line(k, nullptr, k == 0);
-            uint16_t* dest = video_screen.pixels + screen_line * pitch;
-            for (int k = from; k < LINES; ++k, dest += pitch) draw_fix_line(k, dest, k == 0);
-        } else {
-            copy_band_lines(from, LINES - from, screen_line, more, colour);
-            // Lines above the first shown one were not copied, nor filled.
-            if (more && from > 0) fill_band_lines(0, from, colour);
-        }
+        const BandPlan next = plan_band(band + 1, sprites, fix);
+        // Lines above the first shown one are not copied, only prepared.
+        begin_band(band + 1, next, 0, from);
+        move_band(band, from, next);
+        plan = next;
     }
 }
 
